The cell-rule benchmark judges filled and empty cells together and reports a single time per call. A filled cell gets its present shift as the answer, while an empty one goes through the rules, so the average does not show which of the two became slower. I want separate figures for filled cells and for empty cells, next to the present benchmark, which keeps its name and its set of calls. Each of the three should also report how many cells it covers and what share of its calls was allowed, so that the times can be interpreted.

BM_ChkAssignable builds a period with largePeriod(16), so days 1 to 15 carry the random roster and days 16 to 31 are empty. It then asks ChkAssignable for every member, every day and every shift type except kRestNo, which makes 88,939 calls per iteration. All of these calls go into one counter, per_call, and that counter is the only cost figure the benchmark gives per judgement.

The two kinds of cell are different work. ChkAssignable answers a filled cell with the shift it holds, in the form "(shift:abbr)" plus a reservation mark. For an empty cell it returns "" when the shift is allowed, or "不可:" and the reason of the first rule that refuses. The first answer is probably mostly the building of a string, and the second is the actual chain of rules. A single mean over both hides which one moved.

Some invented costs show the effect. Suppose the first 15 days were completely filled, giving 2,265 filled and 2,416 empty cells, and suppose a filled cell took 0.05 microseconds and an empty one 0.40. The combined per_call would be about 0.23. If the filled path doubled to 0.10, the present benchmark would show about 0.25, a rise of roughly a tenth that is easily taken for noise. With separate figures, the filled benchmark would show 0.05 becoming 0.10, and the empty one would stay at 0.40.

The simplest split would be by day, with 1 to 15 as filled and 16 to 31 as empty. I decide against it because the random roster probably leaves some cells of the first 15 days empty, and those would end up in the wrong group. The value in Time_Table is the better test: 0 means empty and anything else means filled. A cell holding 20, the day-off type, therefore counts as filled, although that type is a rest. I state this in the comment on cellsOf, since a reader could well expect a day off to count as empty.

I collect the matching cells in a vector before the timed loop starts, instead of testing each cell inside it. A test inside the loop would charge the cost of skipped cells to the calls that are made, and it would do so differently for each kind. Collecting them once is safe because the cell rules do not change the roster, and the required-sequence trial restores what it writes. The timed loop then only walks a list of member and day pairs and tries the 19 work types on each.

The existing benchmark has to stay comparable with earlier figures. Selecting the kind through a benchmark argument would turn its name into BM_ChkAssignable/0, and a comparison by name would no longer match. I therefore keep BM_ChkAssignable without an argument and add BM_ChkAssignableFilled and BM_ChkAssignableEmpty beside it. All three call one shared function, judgeCells, with the wanted kind. The kind is read only while the cells are collected, so an ordinary parameter is enough and a template would gain nothing.

For Cells::All the list runs through the members and, within each member, through the days, which is the order of the present nested loops. The count also stays at 151 x 31 cells times 19 types, or 88,939. Two existing comments need care: the one saying that both kinds are judged, and the one giving the number of calls. Both hold only for the full set afterwards, so I reword them.

A time per call is hard to judge without knowing what the calls answered. A change to the period could make most empty cells fail at the first rule, and the benchmark would look faster although no rule had improved. I therefore count the empty answers and report them as "allowed", a share of all calls. I avoid the name "refused" because the answer for a filled cell is not a refusal with a reason. For the filled benchmark the share should be 0, and a different value would mean that the roster value is the wrong test for a filled cell.

The "cells" counter gives the number of cells in one iteration. The filled and empty numbers must add up to the 4,681 of the full set, which is a quick check that the split loses and repeats nothing. It also gives the weights needed to relate the two separate means to the combined one. Neither list can be empty with this period, because days 16 to 31 alone supply empty cells for every member, so the division by calls is safe.

The answer now goes into a named QString, which is passed to DoNotOptimize and then checked with isEmpty. I leave that variable non-const so that the overload for modifiable values is chosen, since newer versions of the library deprecate the one for const references. The check and the addition fall inside the timed loop, but they are tiny beside a judgement that returns a string. No separate test is needed for a benchmark; the counters themselves show whether the split is right.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "common/period_state.h"
 #include "common/shift_lookup.h"
@@ -22,6 +23,15 @@
 constexpr int kRestNo = 20;  // the one day-off type
 constexpr int kDays = 31;
 constexpr int kJudgedDay = 15;
+
+// The kind of roster cell that a benchmark of the cell rules asks about.
+enum class Cells { All, Filled, Empty };
+
+// One roster cell: a member row and a day.
+struct Cell {
+  int member = 0;
+  int day = 0;
+};
 
 // Maps a 1-based shift number to its bit in a mask: 1 gives 1, 3 gives 4 and 20 gives 524288. The
 // number must be at least 1, since 0 would shift by a negative count.
@@ -160,27 +170,55 @@
   generator::PrepareRuleTables(QStringLiteral("Q\t2\t2\r\nK\t4\t1"));
 }
 
-void BM_ChkAssignable(benchmark::State& state) {
-  // Days 1 to 15 carry the random roster and 16 to 31 are empty, so both kinds of cell are judged.
+// The cells of the wanted kind, member by member and day by day. A cell is empty when it holds 0;
+// the day-off type fills its cell like any other shift number.
+std::vector<Cell> cellsOf(Cells wanted) {
+  const model::PeriodState& p = model::period();
+  std::vector<Cell> cells;
+  for (int m = 1; m <= p.Member_Cnt; ++m)
+    for (int d = 1; d <= p.Day_Cnt; ++d) {
+      const bool empty = p.Time_Table[m][d] == 0;
+      if (wanted == Cells::All || empty == (wanted == Cells::Empty)) cells.push_back({m, d});
+    }
+  return cells;
+}
+
+// Every work shift type judged on every cell of the wanted kind.
+void judgeCells(benchmark::State& state, Cells wanted) {
+  // Days 1 to 15 carry the random roster and 16 to 31 are empty, so there are cells of both kinds.
   largePeriod(16);
-  const model::PeriodState& p = model::period();
-  int64_t calls = 0;
+  // Collected before the timed loop, so that passing over the other kind costs no measured time.
+  const std::vector<Cell> cells = cellsOf(wanted);
+  int64_t calls = 0, allowed = 0;
   for (auto _ : state) {
-    for (int m = 1; m <= p.Member_Cnt; ++m)
-      for (int d = 1; d <= p.Day_Cnt; ++d)
-        for (int s = 1; s <= kShifts; ++s) {
-          // Leaves 19 types, so one iteration makes 151 x 31 x 19 = 88,939 calls.
-          if (s == kRestNo) continue;
-          benchmark::DoNotOptimize(generator::ChkAssignable(m, s, d, 0, 0));
-          ++calls;
-        }
+    for (const Cell& c : cells)
+      for (int s = 1; s <= kShifts; ++s) {
+        // Leaves 19 types, so one iteration over all cells makes 151 x 31 x 19 = 88,939 calls.
+        if (s == kRestNo) continue;
+        QString answer = generator::ChkAssignable(c.member, s, c.day, 0, 0);
+        benchmark::DoNotOptimize(answer);
+        // Only an allowed shift gives an empty text.
+        allowed += answer.isEmpty();
+        ++calls;
+      }
   }
   state.SetItemsProcessed(calls);
+  state.counters["cells"] = static_cast<double>(cells.size());
+  state.counters["allowed"] = static_cast<double>(allowed) / static_cast<double>(calls);
   // The inverted rate is seconds per call: 88,939 calls in 20 ms show as about 0.22 microseconds.
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChkAssignable(benchmark::State& state) { judgeCells(state, Cells::All); }
 BENCHMARK(BM_ChkAssignable)->Unit(benchmark::kMillisecond);
+
+// The same calls split by kind: the "cells" of these two add up to those of BM_ChkAssignable.
+void BM_ChkAssignableFilled(benchmark::State& state) { judgeCells(state, Cells::Filled); }
+BENCHMARK(BM_ChkAssignableFilled)->Unit(benchmark::kMillisecond);
+
+void BM_ChkAssignableEmpty(benchmark::State& state) { judgeCells(state, Cells::Empty); }
+BENCHMARK(BM_ChkAssignableEmpty)->Unit(benchmark::kMillisecond);
 
 // Every pair of members on one day, each pair judged as the roster stands
 // or exchanged, judged and exchanged back. Argument 0: an attempt running,
